A run that converts, checks or makes charts with -s does not say when the given name fits no chart. The name must match a chart's short name exactly, so wrong letter case or an added extension gives only a failing exit status and no explanation. Once the file has been read to its end, such a run should say that no chart has that name and give the file. If a chart's name differs only in letter case, or the user typed its whole FN value, the run should suggest the right short name. Exit statuses and -l runs stay as they are.

The handler that `run` gives to `read_calibration_file` does one thing per record: it calls `handle_chart(record, info, out, tally)`. When the reading ends with `read_result::complete`, `run` goes straight to `return status_of(info, tally, out)`. Nothing between these two points asks whether the name given with -s was ever met. `handle_chart` is documented to pass over an unselected chart in silence, which is right for one chart among many, but it cannot know that every chart was passed over.

The comparison behind -s is exact: `is_selected` accepts a chart when no name was given or when its short name equals the name byte for byte. The short name is the FN value without its last dot and what follows. That makes two slips easy. A user may type the name in another letter case, or may copy the whole FN value from the calibration file, extension included. Both end in exit status 1, because no chart was converted, checked or made, and neither tells the user what went wrong.

Take a file charts.txt whose only chart has FN=Harbour.KAP, and a converting run with -s harbour. The short name is Harbour, so `is_selected` is false, no header is written, and the run has no word about the name. With the new lines the same run says "No chart named harbour in file charts.txt; did you mean Harbour?" and then returns through `status_of` as before. With -s Harbour.KAP the ending is the same hint, because the typed text equals the FN value. With -s Bay the message is "No chart named Bay in file charts.txt", with no suggestion.

The knowledge has to be gathered across the whole file, so I keep a small `name_search` next to `run_tally` in `run`: whether a chart had the name, and the first short name the user may have meant. Putting these fields into `run_tally` is the obvious alternative, but that struct is declared in a header shared with `handle_chart`, and it holds what decides the exit status. The search decides only a message, so it stays local to the run.

I also considered loosening the selection itself, so that harbour would simply select Harbour. That would change which charts existing command lines convert, and a file may well hold two names that differ only in case. A suggestion keeps the exact rule and still saves the user from hunting through the file. For the same reason an exact match always wins: `note_chart` sets `found` as soon as `is_selected` accepts a record, and from then on any similar name is irrelevant, even one seen earlier.

`note_chart` runs before `handle_chart` in the handler, and the order matters. Making a chart or writing a header appends template lines to the record, and the name should be judged by what the calibration file holds. The record is also cleared once the handler returns, so `similar` has to be a string of its own and not a view. `short_name` already returns a copy, which I move into place, while the view from `lookup_view("FN")` is used only for the comparison inside the call.

For the comparison I fold only the letters A to Z. Using `std::tolower` would tie the result to the locale and needs care with negative `char` values, and chart names outside ASCII would not be folded reliably in a multi-byte encoding anyway. The four-iterator form of `std::equal` handles differing lengths, so a missing FN, which reads as empty text, never equals a name that was given. If the matching FN value is only an extension, its short name is empty, and `similar` then stays empty so that no blank suggestion is printed.

Some runs must stay quiet. Without -s, `chartname` is empty and `say_if_not_found` returns at once, which also covers a file without charts. With -l the charts are listed whatever -s says, so a complaint about the name would be misleading there. When reading ends with `bad_file` or `read_error`, `run` has already returned with its own message, and that is right: part of the file was not read, so the run cannot claim that the name is absent.

I call `say_if_not_found` after the `switch` on the reading's result and before `status_of`. For a checking run `status_of` probably says the summary as the closing line, and anyone reading the last line should still find it there; this order is worth confirming in a test. `status_of` itself needs no new parameter, since the message has no influence on the value it returns. A script that expects an unmatched -s run to print nothing will notice the new line, and that is the intended difference.

Tests should pin down the exact message for a name in another case, for a whole FN value and for a name that resembles nothing, each with exit status 1. They should also cover a file holding both harbour and Harbour, where -s Harbour must give no message even though the similar name comes first. Further cases are -l combined with an unknown name and a file that opens with a continuation line, where "Bad Calibration File" must not be joined by the new message.

@@ -1,4 +1,7 @@
 #include "driver/run.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "calibration/calibration_reader.hpp"
 #include "check/report.hpp"
@@ -11,6 +14,37 @@
 namespace hdrmill {
 
 namespace {
+
+// What the run has seen of the chart asked for with -s, so that a name no chart has is
+// told at the end instead of leaving the user to guess.
+struct name_search {
+    bool found = false;    // a chart has the name exactly
+    std::string similar;   // the first short name the user may have meant; empty: none
+};
+
+// True when the texts are equal but for the case of the letters A to Z.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes note of one chart, before anything is appended to its record. Its short name is
+// similar when it, or the whole FN value it comes from, is the -s name but for case.
+void note_chart(const input_buffer& record, const command_line_info& info, name_search& search) {
+    if (search.found || is_selected(record, info)) {
+        search.found = true;
+        return;
+    }
+    if (!search.similar.empty()) {
+        return;
+    }
+    auto name = short_name(record);
+    if (equal_but_for_case(name, info.chartname) ||
+        equal_but_for_case(record.lookup_view("FN"), info.chartname)) {
+        search.similar = std::move(name);
+    }
+}
 
 // The exit status once every chart has been handled.
 int status_of(const command_line_info& info, const run_tally& tally, console& out) {
@@ -49,6 +83,19 @@
     tally.scans.plan(std::move(scans));
 }
 
+// Once the whole file is read: says when no chart has the -s name, and which name was
+// probably meant. A listing shows every chart whatever -s says, so it is left alone.
+void say_if_not_found(const command_line_info& info, const name_search& search, console& out) {
+    if (info.mode == run_mode::list || info.chartname.empty() || search.found) {
+        return;
+    }
+    auto message = "No chart named " + info.chartname + " in file " + info.infile;
+    if (!search.similar.empty()) {
+        message += "; did you mean " + search.similar + "?";
+    }
+    out.say(message);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, console& out) {
@@ -67,10 +114,12 @@
         return 1;
     }
     run_tally tally;
+    name_search search;
     if (info.mode == run_mode::make) {
         plan_the_charts(info, tally, out);
     }
     const auto result = read_calibration_file(input, info.reading, out, [&](input_buffer& record) {
+        note_chart(record, info, search);
         handle_chart(record, info, out, tally);
     });
     switch (result) {
@@ -83,6 +132,7 @@
     case read_result::complete:
         break;
     }
+    say_if_not_found(info, search, out);
     return status_of(info, tally, out);
 }
 
